The thread_obj tests cover a worker that the owner starts and stops from outside, but they leave out what the class promises on the worker's side. No case lets run() return before a stop, no case calls stop() on the worker thread itself, and the hook checks count calls without showing which thread made them. Please cover these three points: the object's state after run() has returned by itself and after the later stop(), a stop() made from inside run(), and both hooks running on the worker thread. Existing checks must stay.

The thread_obj contract has an owner's side and a worker's side, and these tests pin down mostly the first. The header says that the hooks are called on the worker thread around run(), that running() holds from the start until the stop, and that a stop() made on the thread itself only requests the stop and forgets the handle. A regression in any of these promises could pass unnoticed today.

The hooks are the smallest gap. hook_start and hook_end only increment g_hook_starts and g_hook_ends, and the test expects each count to be 1. If start() called the start hook on the owner's thread before creating the worker, g_hook_starts would still be 1 and the check would pass. A hook typically sets up per-thread state, so the thread it runs on matters as much as the number of calls.

I therefore have each hook store GetCurrentThreadId() before it increments its count. Suppose the worker's id is 4120 and the test thread's id is 3900. A start hook wrongly called on the test thread gives a count of 1 under the present checks, which is accepted. With the stored id, the comparison of 3900 with 4120 fails. The start id is safe to read where the count is already read, and the end id is safe to read after stop(5000) has succeeded.

The other two cases need a worker that finishes without being told to. stubborn_thread cannot serve, because its run() sleeps in an endless loop, and giving it a mode switch would blur the one thing it exists to show. I prefer a separate class, returning_thread, which takes the body as a std::function<void()>, calls it once and returns. Each test then states in its own lambda what happens on the worker, and one class serves both cases.

The delicate part is joining. After a stop() made on the worker, the base object has no handle left, so a later stop() from the owner has nothing to wait on. If the test then destroyed the object, the worker could still be inside run() or in the code that follows it, using freed memory. The test needs its own handle to the thread, independent of the one that the base holds.

stubborn_thread already makes such a handle with DuplicateHandle, because the pseudo handle of GetCurrentThread() is useless to another thread. Instead of repeating that call, I move it into a small function, open_current_thread(), which both classes use. The access right stays SYNCHRONIZE, and a failed duplication still leaves a null handle, which the stubborn test already asserts against. That comment moves with the call.

There is also an ordering hazard at the start. start() and stop() are not meant to run concurrently with each other, yet a body that calls stop() immediately could do so while the owner is still finishing start(). So run() stores its handle, sets ready_ and waits on go_. The owner's run_to_end() sets go_ only after start() has returned and ready_ is signalled. The body then sees a fully started object, and self_ is written before the owner reads it.

run_to_end() finishes by waiting on self_ for up to 20000 ms and reports whether the thread really ended. Waiting on the thread handle is better than an event set at the end of run(), because such an event would be signalled while the worker is still on its way out. It also means that plain locals written by the body can be read safely afterwards. The destructor follows the same order: it sets go_ so that a waiting worker can leave, waits on self_, calls stop(5000) and closes the handle last.

The first new case uses a body that increments a counter. Once run_to_end() succeeds, the counter is 1 and saw_stop is false, because nobody has requested a stop. running() is still true at this point, which can surprise a reader. It follows from the definition, since running() reports whether the object holds a thread handle, not whether the thread is still executing. Then stop(5000) must return true, because the thread ended by itself, and afterwards running() is false and thread_id() is 0. If stop() wrongly treated an already finished thread as one to terminate and returned false, this case would catch it.

The second case uses a body that calls t.stop(5000) and then sets a local flag. The flag must be true, which shows that stop() neither terminated its own caller nor kept the body from continuing. saw_stop must also be true, because the request is recorded, and running() must be false, because the handle is forgotten. With the same body, an implementation that fell through to the termination path would kill the worker inside stop(), so the flag would stay false and the case would fail.

I leave two things unchecked in that second case. The header does not say clearly what a stop() on the worker returns, since at that moment the thread has not ended, so the test ignores the result. It also does not spell out thread_id() for that path, although 0 is probably right. A test that fixed either value would be based on my guess, not on the documented behaviour.

The existing checks keep their values and their order, and the hook counts must still be exactly 1. The new cases set no hooks, so they cannot disturb those counts. The only additional includes are functional for the body and utility for std::move. The new waits end as soon as the worker does, so a passing run should not take noticeably longer, and the long limits only matter when something is broken.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "cl/timer/event.h"
 #include "cl/timer/thread_obj.h"
@@ -9,11 +11,12 @@
 
 namespace {
 
-// Counts of the thread hooks' calls; only the first test sets the hooks, so each should reach
-// exactly 1.
+// Counts of the thread hooks' calls and the ids of the threads that made them; only the first test
+// sets the hooks, so each count should reach exactly 1.
 std::atomic<int> g_hook_starts{0}, g_hook_ends{0};
-void hook_start() { ++g_hook_starts; }
-void hook_end() { ++g_hook_ends; }
+std::atomic<DWORD> g_hook_start_thread{0}, g_hook_end_thread{0};
+void hook_start() { g_hook_start_thread = ::GetCurrentThreadId(); ++g_hook_starts; }
+void hook_end() { g_hook_end_thread = ::GetCurrentThreadId(); ++g_hook_ends; }
 
 // Ends cooperatively: run() loops on stop_requested(), and signal_stop() sets wake_ so the 10 s
 // wait ends at once instead of timing out.
@@ -34,6 +37,15 @@
     cl::event wake_;
 };
 
+// The pseudo handle of GetCurrentThread() means nothing to the test thread, so a real handle with
+// SYNCHRONIZE is made for waiting on the calling thread's end; null on failure.
+HANDLE open_current_thread() {
+    HANDLE self = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self,
+                      SYNCHRONIZE, FALSE, 0);
+    return self;
+}
+
 // Ignores every stop request.
 class stubborn_thread : public cl::thread_obj {
 public:
@@ -47,16 +59,47 @@
     cl::event in_run;
 
 protected:
-    // The pseudo handle of GetCurrentThread() means nothing to the test thread, so a real handle
-    // with SYNCHRONIZE is made for waiting on the thread's end.
     void run() override {
-        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self_,
-                          SYNCHRONIZE, FALSE, 0);
+        self_ = open_current_thread();
         in_run.set();
         for (;;) ::Sleep(10);
     }
 
 private:
+    HANDLE self_ = nullptr;
+};
+
+// Calls the given body once and returns from run() without waiting for a stop request.
+class returning_thread : public cl::thread_obj {
+public:
+    explicit returning_thread(std::function<void()> body) : body_(std::move(body)) {}
+    // After a stop() inside the body the base has no handle to wait on, so self_ is waited on first.
+    ~returning_thread() override {
+        go_.set();
+        if (self_) ::WaitForSingleObject(self_, 20000);
+        stop(5000);
+        if (self_) ::CloseHandle(self_);
+    }
+    // The body runs only once start() has returned, so a stop() inside it cannot overlap start().
+    bool run_to_end() {
+        if (!start() || !ready_.wait(20000) || !self_) return false;
+        go_.set();
+        return ::WaitForSingleObject(self_, 20000) == WAIT_OBJECT_0;
+    }
+    std::atomic<bool> saw_stop{false};
+
+protected:
+    void run() override {
+        self_ = open_current_thread();
+        ready_.set();
+        go_.wait();
+        body_();
+        saw_stop = stop_requested();
+    }
+
+private:
+    std::function<void()> body_;
+    cl::event ready_, go_;
     HANDLE self_ = nullptr;
 };
 
@@ -72,11 +115,13 @@
     EXPECT_NE(id, ::GetCurrentThreadId());
     ASSERT_TRUE(timer_test::poll_until([&] { return t.ran_on.load() != 0; }));
     EXPECT_EQ(g_hook_starts.load(), 1);  // before run()
+    EXPECT_EQ(g_hook_start_thread.load(), id);
     EXPECT_TRUE(t.stop(5000));
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.thread_id(), 0u);
     EXPECT_EQ(t.ran_on.load(), id);
     EXPECT_EQ(g_hook_ends.load(), 1);
+    EXPECT_EQ(g_hook_end_thread.load(), id);
     EXPECT_TRUE(t.stop(5000));  // nothing to stop
 }
 
@@ -90,6 +135,30 @@
     EXPECT_FALSE(t.stop(100));
     EXPECT_FALSE(t.running());
     EXPECT_EQ(::WaitForSingleObject(t.self(), 20000), WAIT_OBJECT_0);
+}
+
+TEST(ThreadObj, RunMayReturnBeforeAnyStop) {
+    int calls = 0;
+    returning_thread t([&] { ++calls; });
+    ASSERT_TRUE(t.run_to_end());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.saw_stop.load());
+    EXPECT_TRUE(t.running());  // until stop(), although the thread has ended
+    EXPECT_TRUE(t.stop(5000));
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.thread_id(), 0u);
+}
+
+TEST(ThreadObj, StopOnTheThreadItselfOnlyRequestsTheStop) {
+    bool went_on = false;
+    returning_thread t([&] {
+        t.stop(5000);
+        went_on = true;
+    });
+    ASSERT_TRUE(t.run_to_end());
+    EXPECT_TRUE(went_on);  // not terminated inside stop()
+    EXPECT_TRUE(t.saw_stop.load());
+    EXPECT_FALSE(t.running());
 }
 
 TEST(ThreadObj, WaitAnyAnswersTheSignalledIndex) {
